A fault's path glob can describe only one pattern. To make an operation fail on either `*.TXT` or `*.DOC` files, a user needs two faults, and each has its own count, so "fail once, on whichever comes first" cannot be expressed.

Let a fault's path glob hold several globs separated by `|`, with the fault applying when any of them matches. Each one may be written with `/` or `\`, with or without a backslash after the colon or at the end. A stray `|` must not widen the fault. Globs without `|` keep their meaning; in a fault's glob, `|` no longer stands for itself.

In `applies`, a fault with a non-empty `path_glob` needs a call with a path, and the whole of `path_glob` goes to `glob_match` as one pattern. The only wildcards there are `*` and `?`, so one fault covers one shape of path. `*` can widen that shape, but it cannot say "this extension or that one" without also taking in everything else.

Adding a second fault is only a partial way out. `fault_record` carries an optional `times`, and the contract of `fire_fault` is that a counted fault is used up by one. Two faults with `times` of 1 therefore allow two failures, one for each glob. Somebody testing how a program recovers from a single failure on either kind of file needs one count shared by both globs, which means one fault record with several globs in it.

The separator has to be a character that existing globs do not use for real names. `|` fits, because `valid_long_name` refuses it in a long name, just as it refuses `*` and `?`. The one meaning that is lost is a glob with a literal `|` aimed at a call whose path is itself malformed and contains `|`. I accept that loss, and the comment at the top of the file documents the separator.

I considered teaching `glob_match` itself about `|`. Its header comment promises case-blind matching with `*` and `?` only, and the tests call it directly, so I would rather keep it a matcher for a single pattern. Splitting belongs one step earlier, in a helper that `applies` calls and that hands `glob_match` one glob at a time. The comment on `glob_match` should then say that `|` is an ordinary character there, so that nobody expects lists to work at that level.

Normalization needs care. Call paths are compared in the form VOLUME:DIR\NAME, with no backslash after the colon or at the end, and `path_glob` is documented as normalized too. That normalization probably treats the stored text as one path, so it would tidy the backslash after the first colon but not the one after a later colon. I therefore put each glob of a list into that form when it is matched: `/` becomes `\`, and one backslash after the colon and one at the end are dropped. Case needs no work, because `glob_match` folds it. A glob without `|` goes straight to `glob_match`, exactly as now, and needs no copy.

Take the glob `SYS:DOCS\*.TXT|SYS:DOCS\*.DOC` and the path `SYS:DOCS\A.DOC`. Today `glob_match` looks for a literal `.TXT|SYS:` after the first star, the path has none, and `applies` returns false. With the list split, `SYS:DOCS\*.TXT` fails, `SYS:DOCS\*.DOC` matches, and the fault applies. For `SYS:DOCS\*|VOL1:\LOGS\*` and the path `VOL1:LOGS\TODAY.LOG`, splitting alone would still fail at the backslash after `VOL1:`. Once that backslash is dropped, the second glob is `VOL1:LOGS\*` and it matches.

An empty piece, as in `SYS:*.TXT|` or `||`, matches nothing. An entirely empty `path_glob` means any path, and it would be a nasty surprise if a trailing separator took on that meaning. A list of only separators therefore applies to no call. The rule that a call without a path never satisfies a glob stays in the same condition, ahead of the new helper, so it covers lists as well.

Tests should go through `fire_fault` with a list: a match on the first glob, a match on the last, and a path that matches neither. They should also cover a later glob with a backslash after its colon, a trailing `|`, and a fault with `times` of 1 that fires for one extension and then no longer for the other. It still has to be checked that the admin side accepts `|` in a path glob and stores it unchanged; it probably does, since it normalizes text rather than looking up names.

@@ -1,5 +1,10 @@
 // The fault table as the client operations consult it. See faults.h.
+// A fault's path glob may be a list of globs with '|' between them, as in
+// SYS:DOCS\*.TXT|SYS:DOCS\*.DOC: the fault applies when any of them matches,
+// and its count is shared by them all.
 #include "faults.h"
+
+#include <algorithm>
 
 #include "volume_paths.h"
 
@@ -7,6 +12,37 @@
 
 char fold(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// Stands between the globs of a list. No long name can hold it (valid_long_name).
+constexpr char glob_separator = '|';
+
+// One glob of a list in the form normalized_path gives a path: '\' for '/', no backslash after the
+// colon or at the end. The list may have been normalized as one text, which need not have tidied
+// the globs inside it. Case is left alone, since glob_match ignores it.
+std::string tidy_glob(std::string_view text) {
+  std::string glob(text);
+  std::replace(glob.begin(), glob.end(), '/', '\\');
+  const size_t colon = glob.find(':');
+  if (colon != std::string::npos && colon + 1 < glob.size() && glob[colon + 1] == '\\') {
+    glob.erase(colon + 1, 1);
+  }
+  if (!glob.empty() && glob.back() == '\\') glob.pop_back();
+  return glob;
+}
+
+// Whether the path matches a fault's glob or, for a list, any glob of it. An empty glob in a list
+// matches nothing, so a stray separator does not open the fault to every path.
+bool any_glob_matches(std::string_view globs, std::string_view path) {
+  size_t end = globs.find(glob_separator);
+  if (end == std::string_view::npos) return glob_match(globs, path);
+  while (true) {
+    const std::string glob = tidy_glob(globs.substr(0, end));
+    if (!glob.empty() && glob_match(glob, path)) return true;
+    if (end == std::string_view::npos) return false;
+    globs.remove_prefix(end + 1);
+    end = globs.find(glob_separator);
+  }
 }
 
 // read_faults appends, hence the clear. After a failed read the list may hold some rows, but
@@ -24,7 +60,8 @@
   if (fault.server != 0 && fault.server != call.server) return false;
   if (fault.object_id && fault.object_id != call.object_id) return false;
   // A fault with a glob needs a call with a path: even "*" does not apply to a call that has none.
-  if (!fault.path_glob.empty() && (call.path.empty() || !glob_match(fault.path_glob, path))) {
+  if (!fault.path_glob.empty() &&
+      (call.path.empty() || !any_glob_matches(fault.path_glob, path))) {
     return false;
   }
   return true;
@@ -89,7 +126,8 @@
 
 // Walks both texts and, on a mismatch, returns to the latest '*' and lets it swallow one more
 // character. For *.TXT against a.b.txt the first dot fails at b, and the retries move on to the
-// second dot. Unlike in DOS matching, '?' needs a character here.
+// second dot. Unlike in DOS matching, '?' needs a character here. A '|' is an ordinary character:
+// any_glob_matches splits a fault's list and passes its globs one at a time.
 bool glob_match(std::string_view glob, std::string_view text) {
   size_t g = 0;
   size_t t = 0;
